The batch latency benchmark has no way to fail. If the agent refuses the request, if UM_BATCH_STARTED never arrives, or if the batch's tasks are never given back, the program waits forever and prints nothing. A failure to create the agent goes unnoticed too, and the next call uses a null pointer. In each of these cases the benchmark should end within a bounded time with a non-zero exit status. It should say on stderr what went wrong, including the agent's message box text for the round if there was one. Successful runs must keep measuring and printing as they do today.

The benchmark assumes that every step works. Each round clears `seen`, takes `t0`, calls `BeginRecognize(param)` and blocks in `cv.wait` until `seen` becomes true. It then polls `ModuleLockCount()` every 5 ms until the count is zero. Neither wait has a limit, and the result of `BeginRecognize` is discarded. When the agent regresses, which is when somebody most needs an answer from this program, it simply sits there.

The cheapest case to detect is a refused request. `BeginRecognize` is documented to return `S_OK` when tasks were queued and `S_FALSE` otherwise, for example for a bad parameter or when there are no songs. Suppose it returns `S_FALSE`, which is 1. Today that value is dropped, no batch follows, `seen` stays false and `cv.wait` never returns. With the new check, 1 differs from `S_OK`, so the round ends at once with "BeginRecognize queued no songs" on stderr and main returns 1. I have to compare against `S_OK` and not use `FAILED`, because `FAILED` only tests the sign and `S_FALSE` counts as success there.

A refusal code alone does not say why. The agent explains some refusals through `UiLink::MessageBox`, and `TimingUi` currently throws that text away and answers true. I keep the true answer, since changing it could make the agent treat a request as declined, but I store the text in `last_box` under `mu`. It is cleared together with `seen` at the start of each round, so a failure report never quotes a box from an earlier round.

The second case is a request that is accepted but whose batch never starts. The worker sends `UM_BATCH_STARTED` only after it has picked up the tasks, so a lost wake-up or a stuck worker leaves `seen` false. I replace `cv.wait` with `cv.wait_for` and the same predicate. It returns the predicate's value, so a message that arrived before main began waiting still counts, and a spurious wake-up still does not. If `seen` is still false after the limit, the round fails.

The third case is the polling loop. Suppose two tasks never give back their references, so that `ModuleLockCount()` stays at 2. The present loop sleeps 5 ms and tests 2 > 0 indefinitely. The new loop takes a deadline before it starts and fails the round once that deadline has passed. The alternative of giving up on the poll and starting the next round anyway would be wrong, because the next request would then overlap the previous batch and its sample would measure something else.

For the limit I choose 30 seconds, used separately for each of the two waits. It must not be close to the 100 ms target: a start that takes 400 ms is a bad result, but it is still a result and belongs in the median and the worst figure. Only a batch that is really stuck should reach the limit. I considered recording a timed-out round as a 30-second sample, but that would put an invented number into the statistics, so I stop the run.

The three failures inside a round share one small helper, `Fail`, which prints the round and the reason, adds the box text if there is any, and returns 1 for main to return. It locks `mu` to read `last_box`, because the worker thread may still be using the link. That makes the timed-out wait delicate: `wait_for` returns with `lk` held, and calling `Fail` then would lock the same non-recursive mutex twice. I therefore release `lk` first in that branch. Agent creation fails before any round exists, so it prints its own line with the `HRESULT` in hexadecimal. I return from main instead of ending the process abruptly so that the temporary test home is still cleaned up. A stuck worker may still be running at that moment, and whether process teardown copes with that still has to be checked.

The measurement itself must not move. `t0` is still taken directly before `BeginRecognize`, and the sample still ends at `started`, which the link sets, so the additional comparison after the call lies outside what is computed. Round 0 is still left out of `ms`. A batch that starts after 40 ms sets `seen`, `wait_for` returns true, and 40 ms is recorded as before.

A check of this should cover a good run, which still prints its summary line and exits with 0, and one run for each failure. An empty song list in `param` should give the refusal path promptly. A link that ignores `UM_BATCH_STARTED` should give the start timeout, and an additional `ModuleLock()` that is never undone should give the finish timeout. All three should exit with 1, name the round, and print no median.

@@ -1,6 +1,8 @@
 // Time from BeginRecognize of 5 songs to UM_BATCH_STARTED at a UI double,
 // with the worker already running (the service is up). Prints the median
-// and the worst of 20 requests.
+// and the worst of 20 requests. Exits with 1 and the reason on stderr when
+// the agent cannot be created, a request is refused, or a batch does not
+// start or finish in time.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -38,14 +40,35 @@
     }
     return true;
   }
-  bool MessageBox(const std::string&, const std::string&, bool) override { return true; }
+  // Always answers OK. The text is kept for the failure report, because the result of
+  // BeginRecognize does not say why a request was refused.
+  bool MessageBox(const std::string& text, const std::string&, bool) override {
+    std::lock_guard lk(mu);
+    last_box = text;
+    return true;
+  }
   std::mutex mu;
   std::condition_variable cv;
+  // Guarded by mu. The latest message box text of the current round; empty when there was none.
+  std::string last_box;
   // Guarded by mu. main clears it before each request, so a Send that comes before main starts
   // waiting still counts, and a spurious wakeup is not taken as a start.
   bool seen = false;
   Clock::time_point started;
 };
+
+// Limit for a batch to start, and again for its tasks to finish. It is far above the 100 ms
+// target, so that a slow start is still measured and only a stuck batch ends the run.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Prints why `round` failed, with the agent's message box text if there was one, and returns the
+// exit code for main. Locks ui.mu, so the caller must not hold it.
+int Fail(TimingUi& ui, int round, const char* reason) {
+  std::lock_guard lk(ui.mu);
+  std::fprintf(stderr, "round %d: %s\n", round, reason);
+  if (!ui.last_box.empty()) std::fprintf(stderr, "message box: %s\n", ui.last_box.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -57,7 +80,11 @@
   // in place for the first request.
   zv::AgentState::Get().SetUiLink(ui);
   zv::ComPtr<zv::IZvRecAgent> agent;
-  zv::CreateZvRecAgent(zv::IID_IZvRecAgent, agent.PutVoid());
+  const zv::HRESULT created = zv::CreateZvRecAgent(zv::IID_IZvRecAgent, agent.PutVoid());
+  if (zv::FAILED(created)) {
+    std::fprintf(stderr, "CreateZvRecAgent failed: 0x%08x\n", static_cast<unsigned>(created));
+    return 1;
+  }
   std::filesystem::create_directories(home / "music");
   // Request text: prefix and count, then each path followed by "|", e.g.
   // "ZorvanUI>Recognise>5|<home>/music/0.mp3|...|<home>/music/4.mp3|".
@@ -69,16 +96,29 @@
   std::vector<double> ms;
   // 21 rounds. Round 0 is a warm-up and is not recorded, which leaves 20 samples.
   for (int round = 0; round < 21; ++round) {
-    { std::lock_guard lk(ui->mu); ui->seen = false; }
+    {
+      std::lock_guard lk(ui->mu);
+      ui->seen = false;
+      ui->last_box.clear();
+    }
     auto t0 = Clock::now();
-    agent->BeginRecognize(param);
+    // S_FALSE means that nothing was queued, so no batch would ever start.
+    if (agent->BeginRecognize(param) != zv::S_OK)
+      return Fail(*ui, round, "BeginRecognize queued no songs");
     std::unique_lock lk(ui->mu);
-    ui->cv.wait(lk, [&] { return ui->seen; });
+    if (!ui->cv.wait_for(lk, kStuckAfter, [&] { return ui->seen; })) {
+      lk.unlock();  // Fail locks it again
+      return Fail(*ui, round, "UM_BATCH_STARTED was not sent in time");
+    }
     if (round > 0) ms.push_back(std::chrono::duration<double, std::milli>(ui->started - t0).count());
     // The lock is released before polling. The next round starts only when ModuleLockCount has
     // fallen to zero, so no request overlaps the previous batch.
     lk.unlock();
-    while (zv::ModuleLockCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = Clock::now() + kStuckAfter;
+    while (zv::ModuleLockCount() > 0) {
+      if (Clock::now() >= deadline) return Fail(*ui, round, "the batch did not finish in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   std::sort(ms.begin(), ms.end());
   // With 20 sorted samples, ms[10] is the upper of the two middle values, and back() is the
